When TSet finds no record for a new message window, or a block opens on a window id that no record has, the mistake passes silently and text lands in the wrong window. Report both cases through the debug log, naming the window id, with script behaviour unchanged.

In TSetHandler, the last loop takes a record whose WindowId is 0 when w is still null. If w is null after that, the handler returns without a word and the window's settings are lost. OpenBlockHandler then hides the consequence. Its index starts at 0 and changes only when a record matches, so an unknown id quietly opens record 0. The script author sees text in a strange window and has nothing that points to the cause.

I keep both outcomes and only make them visible. Refusing to open the block would alter what existing scripts draw, and record 0 is the documented fallback in the comment there. DebugLog suits this, because script.h describes it as silent inside the engine unless a tool installs a sink. An error box would interrupt a player over something that the engine survives.

In OpenBlockHandler, index 0 currently means both "record 0 matched" and "nothing matched". I therefore start index at -1 and set it to 0 just before reporting, before it is stored in CurrentThread->MessageWindow. During a re-display the id comes from RedisplayWindow and not from the operand, so the message says which case applies. An id of 0 still matches a record whose WindowId is 0 and reports nothing. The line ending is left out of both texts; whether the sink adds one still has to be checked.

Suppose all 32 records hold non-zero ids, none of them 40, and record 0 holds window 1. Today a TSet for 40 does nothing, and a block on 40 opens window 1, both silently. With the change, TSet reports that window 40 has no free record, and the block reports that record 0, window 1, is opened instead. A block on id 1 selects index 0 through the match and stays quiet. A test can install a sink with SetDebugLogSink, check these three cases, and confirm that MessageWindow is still 0 after the fallback.

@@ -181,7 +181,12 @@
     }
   for (MessageWindow& m : MessageWindows)
     if (!w && m.WindowId == 0) w = &m;
-  if (!w) return;
+  if (!w) {
+    // The settings are dropped, and a block on this id will open record 0.
+    DebugLog("TSet: no free record for message window %d, all %d are in use", v[0],
+             kMessageWindowCount);
+    return;
+  }
   w->WindowId = v[0];
   w->DefFontEntry = v[1];
   w->TSetValue1 = v[2];
@@ -210,13 +215,18 @@
   c = GetIntOperand(c, &id);
   if (RedisplayGuard()) id = RedisplayWindow;
   else TextShownKeyReset();
-  // An id that no record has falls back to record 0.
-  int32_t index = 0;
+  int32_t index = -1;
   for (int32_t i = 0; i < kMessageWindowCount; ++i)
     if (MessageWindows[i].WindowId == id) {
       index = i;
       break;
     }
+  // An id that no record has is reported and falls back to record 0.
+  if (index < 0) {
+    index = 0;
+    DebugLog("%s: no message window %d, record 0 (window %d) is opened instead",
+             RedisplayGuard() ? "{ (re-display)" : "{", id, MessageWindows[0].WindowId);
+  }
   // Kept in the thread so that its later text steps return to this window after another thread has
   // changed Current.
   if (CurrentThread) CurrentThread->MessageWindow = index;
